The code that handles client addresses works out the same facts in several places. The layout of an IPv4-mapped address is spelled out as bare byte positions and as a separate bit count. The check of a range's prefix length uses a different limit for each family. The allow-list check needs a four-part condition to keep IPv4 peers out of wide IPv6 ranges. Choosing the entry for a refused address tests the same conditions repeatedly. Please simplify this so that each of these rules is easy to follow and change safely. Parsing, matching, printed addresses and refusal counts must stay exactly as they are.

The mapped form of an IPv4 address is the basis for everything else here, yet its layout is written out by hand in several functions. `mapV4` fills the array with zeros, sets bytes 10 and 11 to 0xff and copies the address to offset 12. `isMapped` checks the same layout with a loop over bytes 0 to 9 and two comparisons. `addressText` uses the offset 12 again, and `kMappedPrefixBits` holds 96 as an independent number. These four statements have to agree, but nothing in the code ties them together.

I want the 12 leading bytes to exist once, as a constant array called `kMappedPrefix`. The number of bits then follows as eight times its size, and the offset of the IPv4 part is the size itself. `isMapped` becomes one `std::equal` over those 12 bytes, which returns the same answer as the loop and the two comparisons. `std::equal` comes from `<algorithm>`.

There is similar repetition in how an `IpAddress` is filled. Both `parseIpAddress` and `addressOfPeer` copy 16 bytes out of an `in6_addr`, and the IPv4 side uses an output parameter. Two small functions that return an `IpAddress`, `fromV4` and `fromV6`, cover both callers. Because the assignment happens after `inet_pton` or the family check has succeeded, the caller's `address` is still left alone when parsing fails.

One difference between those two callers must survive. `parseIpAddress` sets `v4` to false for anything written in IPv6 notation, even "::ffff:10.0.0.1", while `addressOfPeer` derives the flag from the bytes. It is tempting to let `fromV6` call `isMapped` and serve both, but that would change range parsing. For "::ffff:10.0.0.0/104" the flag decides whether 104 is measured against 32 or 128, so a true flag would make a valid range fail. `fromV6` therefore leaves the flag false, with a comment saying why, and `addressOfPeer` keeps its own assignment afterwards.

`parseClientRange` asks which family it has twice: once to pick `widest`, and once more to add `kMappedPrefixBits` at the end. In between, `prefix` is a number in the family's own terms, and only the last line converts it to mapped bits. It is simpler to count in mapped bits from the start. The offset is 96 for IPv4 and 0 for IPv6, a bare address means all 128 bits, and one limit of 128 applies to both families.

The values agree. For "10.0.0.0/8" the present code has `widest` at 32, `prefix` at 8 and stores 104; the new code computes 96 plus 8 and stores the same 104. For "10.0.0.0/33" the present code refuses because 33 exceeds 32, and the new code refuses because 129 exceeds 128. A bare "10.0.0.1" gives 128 both ways, and "::1/129" is refused both ways. The digit check before `std::stoul` stays, so the largest number that can be added is 999 and the sum cannot overflow.

The condition in `clientAllowed` is the hardest line to read. It skips a range when the peer is mapped, the range is not IPv4, and the range is either shorter than 96 bits or has a network that is not mapped. The intent is sound: "::/0" should mean IPv6 peers and should not let every IPv4 peer in. But two of the four parts add nothing to the result.

The first is the `!isMapped(range.network.bytes)` test. Once a range has at least 96 bits, `prefixMatches` compares at least the first 12 whole bytes, and those are exactly the mapped prefix. If the peer is mapped and the network is not, that comparison fails by itself. The second is `!range.network.v4`, because `parseClientRange` gives an IPv4 range at least 96 bits and so the length test never excludes one. What remains is a minimum length: 96 for a mapped peer and 0 for any other.

Take the mapped peer 10.1.2.3. Against "::/0" the present code skips the range because 0 is below 96, and the new minimum rejects it for the same reason. Against "::/100" the present code skips because the network is not mapped; the new code lets the comparison run, and it fails at byte 10, where the range has 0 and the peer has 0xff. Against "::ffff:10.0.0.0/104" both go on to compare 13 whole bytes and accept the peer. An IPv6 peer has a minimum of 0, so every range is compared with it, as today.

This does rest on ranges having been built by `parseClientRange`. A `ClientRange` filled in by hand with `v4` true and a prefix below 96 would be treated differently, but it would already contradict the header, which defines `prefix` as bits of the mapped 128-bit form. The configuration code and the fuzz target both obtain their ranges by parsing, so I accept that. With a single condition left, `std::any_of` expresses the search better than a loop with `continue`. The early return for an empty list has to stay, since `std::any_of` over nothing is false while an empty list allows everyone.

`RefusalLog::refused` has the same kind of repetition. It looks up the address, tests the size limit, may look up `kOtherAddresses`, tests `found` against the end twice more, and then tests the size limit again to choose the key. The decision underneath is small: an address gets its own entry if there is room or if it already has one, and otherwise it shares the common entry. I can compute that once, hand the chosen key to `try_emplace`, and use its result to tell a new entry from an existing one.

With an interval of 60000 ms, a refusal at 0 inserts an entry and returns true, and one at 10000 finds it, raises `more` to 1 and returns false. That is what happens today. A refusal at 70000 with the entry still there starts a new interval with `more` back at 0 and returns true, also as today. That means a count not yet collected by `due` is overwritten in that case; I keep this, because changing what gets reported is a separate decision. The present comment says that nothing more came in the interval, which this function does not check, so the new comment says only that the interval is over.

The limit needs care as well. When the map is full and the address is unknown, the shared entry is created on first use, so the map can hold one entry beyond `maxAddresses_`, exactly as it does now. A known address keeps its own entry even when the map is full. The `nextDue_` update reads `entries_.size()` after the insertion in both versions, so the rule for a map with a single entry still holds. A full map costs one additional lookup for a known address, which is negligible at this size.

Tests should pin the points where a slip would be easy to make. For ranges these are IPv4 lengths 0, 32 and 33, IPv6 lengths 128 and 129, and a mapped literal with a length such as 104. For matching, a mapped peer should be refused by "::/0", "::/96" and "::/100" and accepted by "::ffff:0:0/96". For refusals, a `RefusalLog` with room for one address should give the second and third addresses a shared entry, while the first keeps counting under its own name. These cases should pass both before and after the change.

@@ -15,21 +15,30 @@
 
 namespace {
 
-constexpr unsigned kMappedPrefixBits = 96;  // ::ffff:0:0/96 holds the IPv4 addresses
+// The mapped form starts with these 12 bytes (::ffff:0:0/96); the IPv4 address fills the other
+// four in network order.
+constexpr std::array<uint8_t, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+constexpr unsigned kMappedPrefixBits = 8 * kMappedPrefix.size();
+constexpr unsigned kAddressBits = 128;
 
-// Bytes 0-9 are zero, bytes 10-11 are 0xff, and the address fills bytes 12-15 in network order.
-void mapV4(const in_addr& v4, IpAddress& address) {
-    address.bytes.fill(0);
-    address.bytes[10] = 0xff;
-    address.bytes[11] = 0xff;
-    std::memcpy(address.bytes.data() + 12, &v4, 4);
+IpAddress fromV4(const in_addr& v4) {
+    IpAddress address;
+    std::memcpy(address.bytes.data(), kMappedPrefix.data(), kMappedPrefix.size());
+    std::memcpy(address.bytes.data() + kMappedPrefix.size(), &v4, sizeof v4);
     address.v4 = true;
+    return address;
+}
+
+// Leaves the v4 flag false even when the bytes are mapped: a range written as
+// "::ffff:10.0.0.0/104" counts its prefix length in 128 bits.
+IpAddress fromV6(const in6_addr& v6) {
+    IpAddress address;
+    std::memcpy(address.bytes.data(), &v6, sizeof v6);
+    return address;
 }
 
 bool isMapped(const std::array<uint8_t, 16>& bytes) {
-    for (int i = 0; i < 10; ++i)
-        if (bytes[i] != 0) return false;
-    return bytes[10] == 0xff && bytes[11] == 0xff;
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
 }
 
 // Compares the first bits of each address. At 100 bits, 12 whole bytes must match, then byte 12
@@ -50,13 +59,12 @@
     // inet_pton takes only the four-part dotted form, so "10.1" or "010.0.0.1" is refused
     // rather than read the way inet_aton would.
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        mapV4(v4, address);
+        address = fromV4(v4);
         return true;
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        std::memcpy(address.bytes.data(), &v6, 16);
-        address.v4 = false;
+        address = fromV6(v6);
         return true;
     }
     return false;
@@ -67,43 +75,43 @@
     IpAddress network;
     // With no slash, substr(0, npos) takes the whole text as a single address.
     if (!parseIpAddress(text.substr(0, slash), network)) return false;
-    const unsigned widest = network.v4 ? 32 : 128;
-    unsigned prefix = widest;
+    // The prefix is counted in bits of the mapped form from the start, so one limit serves both
+    // families: "/32" on an IPv4 address is 96 + 32 = 128.
+    const unsigned familyBits = network.v4 ? kMappedPrefixBits : 0;
+    unsigned prefix = kAddressBits;
     if (slash != std::string::npos) {
         const std::string digits = text.substr(slash + 1);
         // At most three digits are checked before stoul, so it cannot throw or overflow; "/033"
         // reads as 33.
         if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        prefix = static_cast<unsigned>(std::stoul(digits));
-        if (prefix > widest) return false;
+        prefix = familyBits + static_cast<unsigned>(std::stoul(digits));
+        if (prefix > kAddressBits) return false;
     }
     range.network = network;
-    range.prefix = network.v4 ? kMappedPrefixBits + prefix : prefix;
+    range.prefix = prefix;
     return true;
 }
 
 bool clientAllowed(const std::vector<ClientRange>& list, const IpAddress& address) {
     // An empty list allows every peer.
     if (list.empty()) return true;
-    const bool mappedPeer = isMapped(address.bytes);
-    for (const ClientRange& range : list) {
-        // An IPv4 peer reaches a dual-stack socket as ::ffff:a.b.c.d. An IPv6 range takes it
-        // only when the range lies inside ::ffff:0:0/96: "::/0" or "::/64" mean IPv6 peers.
-        if (mappedPeer && !range.network.v4 && (range.prefix < kMappedPrefixBits || !isMapped(range.network.bytes)))
-            continue;
-        if (prefixMatches(range.network.bytes, address.bytes, range.prefix)) return true;
-    }
-    return false;
+    // An IPv4 peer reaches a dual-stack socket as ::ffff:a.b.c.d. It is compared only with ranges
+    // of at least 96 bits. Those cover the whole mapped prefix, so an IPv6 range takes the peer
+    // only when it lies inside ::ffff:0:0/96: "::/0" or "::/64" mean IPv6 peers.
+    const unsigned leastPrefix = isMapped(address.bytes) ? kMappedPrefixBits : 0;
+    return std::any_of(list.begin(), list.end(), [&](const ClientRange& range) {
+        return range.prefix >= leastPrefix && prefixMatches(range.network.bytes, address.bytes, range.prefix);
+    });
 }
 
 bool addressOfPeer(const sockaddr_storage& peer, IpAddress& address) {
     if (peer.ss_family == AF_INET) {
-        mapV4(reinterpret_cast<const sockaddr_in&>(peer).sin_addr, address);
+        address = fromV4(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
         return true;
     }
     if (peer.ss_family == AF_INET6) {
-        std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16);
+        address = fromV6(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
         // A dual-stack socket's IPv4 peer arrives as AF_INET6; the v4 flag follows the mapped
         // bytes.
         address.v4 = isMapped(address.bytes);
@@ -115,7 +123,7 @@
 std::string addressText(const IpAddress& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (isMapped(address.bytes)) {
-        inet_ntop(AF_INET, address.bytes.data() + 12, text, sizeof text);
+        inet_ntop(AF_INET, address.bytes.data() + kMappedPrefix.size(), text, sizeof text);
     } else {
         inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
     }
@@ -126,19 +134,15 @@
 // maxAddresses_ entries exist, new addresses share the kOtherAddresses entry. With a 60000 ms
 // interval, refusals at 0 and 10000 give true, then false with more=1.
 bool RefusalLog::refused(const std::string& address, int64_t nowMs) {
-    auto found = entries_.find(address);
-    if (found == entries_.end() && entries_.size() >= maxAddresses_) found = entries_.find(kOtherAddresses);
-    if (found != entries_.end() && nowMs - found->second.since < intervalMs_) {
-        ++found->second.more;
+    const bool ownEntry = entries_.size() < maxAddresses_ || entries_.count(address) > 0;
+    const auto [it, inserted] = entries_.try_emplace(ownEntry ? address : std::string(kOtherAddresses));
+    Entry& entry = it->second;
+    if (!inserted && nowMs - entry.since < intervalMs_) {
+        ++entry.more;
         return false;
     }
-    if (found != entries_.end()) {
-        // Its interval is over and nothing more came in it: a new one begins.
-        found->second = Entry{nowMs, 0};
-    } else {
-        const std::string& key = entries_.size() >= maxAddresses_ ? std::string(kOtherAddresses) : address;
-        entries_[key] = Entry{nowMs, 0};
-    }
+    // The entry is new or its interval is over: an interval begins now.
+    entry = Entry{nowMs, 0};
     // nextDue_ tracks the earliest interval end. When this is the only entry, any earlier value is
     // stale and is replaced.
     if (entries_.size() == 1 || nowMs + intervalMs_ < nextDue_) nextDue_ = nowMs + intervalMs_;
